On Windows, when a program offers Unicode text on the clipboard but then does not supply it, the reader reports that there is no text, with no error, so a broken paste looks like an empty clipboard. That case should count as a failed read. The errors should also help more. If the clipboard stays open elsewhere, or its holder does not deliver, the message should identify the program where Windows can tell. If the text cannot be fetched or locked, it should include the system's reason when one was given. Successful reads should stay as they are.

There are three points where a read can break once text is expected, and each tells the caller too little. The loop around `OpenClipboard` ends with "the clipboard stayed open in another program" and does not say which one. A null handle from `GetClipboardData` becomes `NoText`. A failed `GlobalLock` gives a fixed sentence without the system's error code.

The null handle is the real mistake. By the time `GetClipboardData` runs, `IsClipboardFormatAvailable(CF_UNICODETEXT)` has already said yes, so a holder has promised text. With delayed rendering the holder produces it only at that moment, and a null handle means that the promise was not kept. `NoText` is documented as nobody holding the clipboard, or its content not being text, while `Failed` covers a holder that does not answer or goes away. So this case belongs under `Failed`, and the earlier `NoText` for a missing format stays right.

Take a program `editor.exe` that owns the clipboard, announces Unicode text and never renders it. Today the caller gets `NoText` and an empty `error`, exactly as if the clipboard held a picture. With the new code it gets `Failed` and "the program holding the clipboard (editor.exe) did not deliver its text". If Windows also set error 5, the message goes on with ": Access is denied. (5)" on an English system, because `win::errorText` appends the code in brackets.

Windows knows two different windows here, and they must not be mixed up. While `OpenClipboard` keeps failing, the culprit is whoever has the clipboard open, which is `GetOpenClipboardWindow`. When rendering fails, the clipboard is open in this reader, and the culprit is the owner, which is `GetClipboardOwner`. One helper, `programOf`, turns either window into a bracketed name that can follow the words of an error. I keep the existing timeout sentence as the beginning of the new one, so a log search for it still matches: "the clipboard stayed open in another program (editor.exe)".

Either window can be missing. A program may open the clipboard without a window, as this reader does itself, and then there is nothing to look up. `programOf` returns an empty string in that case and both sentences still read properly without the brackets. If there is a window but its process cannot be opened, or its path does not fit the `MAX_PATH` buffer, the helper falls back to the process number, such as " (process 4120)", which still leads to the right program while it runs. Only the file name is taken from the path, since the folder adds length and may include a user's name.

The timing of the lookups matters. For the timeout I ask at the deadline, right after another failed attempt, which is when the answer is most likely to be the one still blocking. There is a small race if the clipboard is released in between, and then the message merely lacks a name. For the owner I ask before `GetClipboardData`, because a holder that crashes while rendering takes its window with it and could not be named afterwards. This costs one process lookup on successful reads too, which should be negligible beside a paste.

The error code needs similar care. `GetClipboardData` can return null because the holder simply ignored the request, and I do not want to rely on the last error being set then. So I clear it with `SetLastError(ERROR_SUCCESS)` just before the call and read it first thing after a null result. `reasonOf` yields nothing for `ERROR_SUCCESS`, which avoids a failure message that ends by saying the operation completed successfully. For the lock, `GlobalLock` is the last call in the constructor of `Locked`, so the code can be read directly when `data` is null.

I considered putting a time limit on the rendering as well, since `GetClipboardData` may block on a holder that has stopped responding. That would mean a helper thread that owns the open clipboard and might have to be abandoned while still holding it, which is a different and riskier piece of work. Refusing to read from an unresponsive owner is no better, because its text may already be rendered and perfectly readable.

Callers will notice the change from `NoText` to `Failed` and the longer messages. `decode` receives the result of `readText`, and I still have to check that it treats `Failed` sensibly here. A test should own the clipboard through a window that calls `SetClipboardData(CF_UNICODETEXT, nullptr)` and ignores the render request, read from another thread while messages are pumped, and expect `Failed` with the test program's own name in `error`. A second test should hold the clipboard open with a window and look for the name after the timeout.

@@ -1,4 +1,5 @@
 // The Windows clipboard's Unicode text, read on any thread (the clipboard is opened without a window).
+// The error of a failed read tells what Windows knows of the program at fault or of the reason.
 #include "clipboard.h"
 #include "win_util.h"
 
@@ -15,6 +16,43 @@
     r.status = status;
     r.error = std::move(error);
     return r;
+}
+
+struct Process
+{
+    explicit Process(DWORD pid)
+        : handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid))
+    {}
+    ~Process()
+    {
+        if (handle)
+            ::CloseHandle(handle);
+    }
+    HANDLE handle;
+};
+
+// The program a window belongs to, to follow the words of an error, e.g. " (editor.exe)". It is given
+// by its process number when its name cannot be read; empty without a window.
+std::string programOf(HWND window)
+{
+    DWORD pid = 0;
+    if (!window || !::GetWindowThreadProcessId(window, &pid))
+        return {};
+    std::string name = "process " + std::to_string(pid);
+    const Process process(pid);
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (process.handle && ::QueryFullProcessImageNameW(process.handle, 0, path, &length)) {
+        const std::wstring full(path, length);
+        name = win::narrow(full.substr(full.find_last_of(L'\\') + 1));
+    }
+    return " (" + name + ")";
+}
+
+// The system's reason, to follow the words of an error; empty when it gave none.
+std::string reasonOf(DWORD code)
+{
+    return code == ERROR_SUCCESS ? std::string() : ": " + win::errorText(code);
 }
 
 struct Opened
@@ -47,20 +85,28 @@
         if (cancelled && cancelled->load())
             return answer(TextRead::Status::Cancelled);
         if (std::chrono::steady_clock::now() >= deadline)
-            return answer(TextRead::Status::Failed, "the clipboard stayed open in another program");
+            return answer(TextRead::Status::Failed, "the clipboard stayed open in another program" +
+                                                        programOf(::GetOpenClipboardWindow()));
         ::Sleep(20);
     }
     Opened opened;
     if (!::IsClipboardFormatAvailable(CF_UNICODETEXT))
         return answer(TextRead::Status::NoText);
+    // Looked up beforehand: a holder that goes away while it renders can no longer be named.
+    const std::string holder = programOf(::GetClipboardOwner());
     // The holder may render the text only now (delayed rendering), which is why this runs off the
     // interface thread.
+    ::SetLastError(ERROR_SUCCESS);
     const HANDLE handle = ::GetClipboardData(CF_UNICODETEXT);
-    if (!handle)
-        return answer(TextRead::Status::NoText);
+    if (!handle) {
+        const std::string reason = reasonOf(::GetLastError());
+        return answer(TextRead::Status::Failed, "the program holding the clipboard" + holder +
+                                                    " did not deliver its text" + reason);
+    }
     const Locked locked(handle);
     if (!locked.data)
-        return answer(TextRead::Status::Failed, "the clipboard's text could not be locked");
+        return answer(TextRead::Status::Failed,
+                      "the clipboard's text could not be locked" + reasonOf(::GetLastError()));
     const auto *text = static_cast<const wchar_t *>(locked.data);
     const std::size_t units = ::GlobalSize(handle) / sizeof(wchar_t);
     // Up to the first NUL, CR LF made LF, as the toolkit's own reader gives it.
